A link whose text is a JSON object can only show or hide the main window. A launcher or script that wants one link to do both cannot, because it does not know which state the window is in, and there is no way to minimize the window or change its full screen state from a link.

Please accept three more values of `action`: `toggle_window` hides a window that is on screen and shows it otherwise, `minimize_window` minimizes one that is on screen and not in full screen, and `toggle_fullscreen` switches full screen, showing a hidden window first. `show_window` and `hide_window` must behave as they do now.

`handle_link_command` reads the `action` member of the command and compares it with two literals. `show_window` calls the controller's `show_window`, sets the web view's alpha to 1.0 and calls `show_window` again. `hide_window` calls `order_out` on the window when there is one. Any other string falls past both branches, so the link has no effect.

The sender of a link gets no answer from this function, so it cannot find out whether the window is on screen before it chooses between the two actions. A single shortcut that alternates between showing and hiding therefore has to be decided here, where the window's state can be read. Minimizing and full screen are simpler gaps: `platform::Window` already declares `miniaturize` and `toggle_full_screen`, and the link branch just never reaches them.

For `toggle_window` I need a definition of being on screen. I take it as `is_visible()` and not `is_miniaturized()`. Checking both matters because I do not want to depend on how a backend reports visibility for a minimized window. If one reported it as visible, a test of `is_visible()` alone would hide a window the user already cannot see, and the link would appear to do nothing.

I considered `is_key()` as the condition, so that a window behind others would come forward instead of being hidden. Opening a link probably activates the application, and that may change the key window before or after the handler runs. The result would then depend on timing. Visibility does not have that problem, at the price that a window covered by another application's window is hidden by the first link and shown by the second.

Showing has to mean the same thing for `toggle_window` as for `show_window`, including the alpha reset between the two calls. I move that sequence into a local function, `show_main_window`, and keep its order exactly. The alternative, calling `make_key_and_order_front` on the window for the toggle, would skip the alpha step and could bring back a window with a transparent web view.

With `{"action":"toggle_window"}` and a visible window that is not minimized, the present code compares the string with `show_window` and `hide_window`, matches neither and returns with the window unchanged. Under the new lines `is_on_screen` is true and `order_out` runs. If the same link arrives again, `is_visible()` should now be false, so `show_main_window` runs and the window returns. With `{"action":"hide_window"}` both versions call `order_out` once.

`minimize_window` acts on a window that is on screen and not in full screen. If the window has been hidden with `order_out`, minimizing it could make it reappear as a minimized entry, which is a strange result for a request to put it out of the way. For a window in full screen the platform probably refuses or ignores the request, so I make that a clear no-op. `is_full_screen()` is still false while the window is on its way into full screen, so a link arriving during that transition is passed on to the platform.

`toggle_fullscreen` calls `show_main_window` first when the window is hidden or minimized, because switching the state of a window nobody can see would leave the user with no visible result. When the window is already on screen, I call `toggle_full_screen` directly, so the alpha and the key window are not touched. The spelling `toggle_fullscreen` matches the name of the method that the page-facing `Window` class already has for the same operation.

The four actions other than `show_window` need a window, so I check for it once, after the `show_window` branch. That order is deliberate: today `show_window` reaches the controller even when `window()` is null, and it should continue to do so. The action names become constants at the top, next to `SidebarWidth`, so that the accepted vocabulary can be read in one place. They are `std::string_view`, which compares directly with the `std::string` from the command. An enum with a lookup function would add a translation step without making five comparisons any clearer. No declaration has to change, since the two helpers are local to this source file and take the controller or the window as a parameter.

Tests should send each new action through `handle_link` and check the window's state afterwards. The useful cases are a toggle from visible, hidden and minimized, a minimize on a hidden window and on one in full screen, both of which leave it as it was, and a full screen toggle on a hidden window, which ends visible and in full screen. Two more checks protect existing behaviour: `show_window` still sets the alpha to 1.0, and an unrecognized action still changes nothing. A controller without a window should also accept the three new actions without effect.

@@ -18,12 +18,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace pontis::shell {
 
 namespace {
 
 constexpr double SidebarWidth = 160;
+
+// The "action" values of a link command.
+constexpr std::string_view ShowWindowAction = "show_window";
+constexpr std::string_view HideWindowAction = "hide_window";
+constexpr std::string_view ToggleWindowAction = "toggle_window";
+constexpr std::string_view MinimizeWindowAction = "minimize_window";
+constexpr std::string_view ToggleFullscreenAction = "toggle_fullscreen";
 
 // The user-notification centre's questions, answered by the delegate.
 class NotificationAnswer final : public platform::UserNotificationCenterDelegate {
@@ -36,6 +44,21 @@
 private:
     AppDelegate const& m_owner;
 };
+
+// Neither hidden nor minimized; other windows may still cover it.
+bool is_on_screen(platform::Window const& window)
+{
+    return window.is_visible() && !window.is_miniaturized();
+}
+
+// Brings the window to the front with an opaque web view.
+void show_main_window(WindowController& controller)
+{
+    controller.show_window();
+    if (auto view = controller.web_view())
+        view->set_alpha(1.0);
+    controller.show_window();
+}
 
 }
 
@@ -206,14 +229,31 @@
     Value action = command.member("action");
     if (!m_window_controller || !action.is_string())
         return;
-    if (action.as_string() == "show_window") {
-        m_window_controller->show_window();
-        if (auto view = m_window_controller->web_view())
-            view->set_alpha(1.0);
-        m_window_controller->show_window();
-    } else if (action.as_string() == "hide_window") {
-        if (auto window = m_window_controller->window())
+    auto const& name = action.as_string();
+    if (name == ShowWindowAction) {
+        show_main_window(*m_window_controller);
+        return;
+    }
+    // The other actions need a window to act on.
+    auto window = m_window_controller->window();
+    if (!window)
+        return;
+    if (name == HideWindowAction) {
+        window->order_out();
+    } else if (name == ToggleWindowAction) {
+        if (is_on_screen(*window))
             window->order_out();
+        else
+            show_main_window(*m_window_controller);
+    } else if (name == MinimizeWindowAction) {
+        // A hidden window stays hidden, one in full screen stays there.
+        if (is_on_screen(*window) && !window->is_full_screen())
+            window->miniaturize();
+    } else if (name == ToggleFullscreenAction) {
+        // The user must see the window whose state changes.
+        if (!is_on_screen(*window))
+            show_main_window(*m_window_controller);
+        window->toggle_full_screen();
     }
 }
 
